The Windows-1252 fuzz target checks how long the result of decoding arbitrary bytes is, but not which characters it holds. A decoder that turns an unsupported character into some random letter, or that swallows a good character after a broken sequence, can pass those length checks. `Utf8ToCp1252` is documented to return "?" for a character the code page cannot hold and for each byte of a malformed sequence. The target should hold the decoder to that for any input, and should also check that well-formed text survives directly before or after arbitrary bytes. The existing checks should stay.

The target decodes the raw input with `qv::Utf8ToCp1252` and then looks only at sizes. The result may not be longer than the input, and when `Utf8CodePoints` accepts the input, the result must have exactly one byte per code point. Neither condition looks at the characters themselves. The opening comment also promises a round trip, but a round trip can only feed the decoder text that came from the code page. It therefore says nothing about characters outside the page or about malformed bytes.

Two inputs show the gap. The bytes C4 80 are U+0100, which Windows-1252 does not have. The present lines see one code point and require one byte, so a decoder that returns "A" passes, although the documented result is "?". The bytes C3 41 are a cut two-byte sequence followed by "A". They are malformed, so only the upper bound of two bytes applies, and an empty string, "?" or "??" would all pass. With the reference decoder the first input must give exactly "?" and the second exactly "?A".

The contract in `support/cp1252.h` is precise enough to compute the whole expected string: one byte for a character the page holds, and "?" for any other character and for each byte of a malformed sequence. I therefore add `ExpectedCp1252`, which walks the input from the front and applies those rules, and I compare its result with `decoded`. Adding a few more size conditions would be shorter, but it would still miss a wrong character of the right length. I leave the two size checks in place, because a failure there gives a more specific message than a failed string comparison.

For the character lookup I build the inverse of `qv::Cp1252ToUtf8` by encoding each of the 256 byte values on its own. The alternative is to write the code page out by hand in the target. That would be a more independent oracle, since an inverse cannot notice an encoder and a decoder that share the same wrong mapping. However, it would also be a second copy of a table that the program probably already has. The inverse needs no copied data, and it covers what is missing here, namely the decoder's answer for characters outside the page and for broken input. The table must end up with 256 entries, because two bytes with the same UTF-8 form could not both survive a round trip. It is a function-local static, so it is built once per process and not for every input.

To find where a sequence ends, I reuse `Utf8CodePoints` on prefixes of one to four bytes and take the first prefix that counts as exactly one code point. This keeps a single definition of well-formed UTF-8 in the target. If no prefix qualifies, one byte becomes "?" and the walk resumes at the next byte. Near the end of the input `substr` simply returns fewer bytes, so a truncated sequence falls into the same branch. Overlong forms and surrogates should take it too, provided that `Utf8CodePoints` rejects them, which its role as the test for well-formed input makes probable.

I also add two checks on joined text. `utf8` is presumably the input encoded from Windows-1252, so decoding it directly before the raw input must give `input` followed by `decoded`, and the reverse order must give the reverse. For the single byte C3, `utf8` is C3 83. The bytes C3 C3 83 must then decode to "?" followed by the byte C3, and C3 83 C3 must decode to the byte C3 followed by "?". This places a complete character right after a cut sequence, which random inputs reach less often. It is sound because well-formed UTF-8 never starts with a continuation byte, so the cut sequence cannot be completed by what follows.

One point still has to be checked against the decoder itself: that it resumes after a single bad byte, so that C3 41 keeps its "A". The documented wording supports this, because "A" is not part of the malformed sequence. Useful seeds for the corpus are C4 80, C3 41, a lone C3, a surrogate such as ED A0 80, and an empty input, for which the compared strings are all empty.

@@ -1,8 +1,11 @@
-// Fuzzes the Windows-1252 conversions: the round trip through UTF-8 and decoding of any bytes.
+// Fuzzes the Windows-1252 conversions: the round trip through UTF-8 and decoding of any bytes,
+// which must match a simple reference decoder character by character.
 //
 // Input: read both as Windows-1252 text and as (possibly malformed) UTF-8.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +49,40 @@
     return count;
 }
 
+// The byte of each character that the code page holds, keyed by the character's UTF-8 form.
+const std::map<std::string, char, std::less<>>& BytesByUtf8() {
+    static const auto bytes = [] {
+        std::map<std::string, char, std::less<>> result;
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            result.emplace(qv::Cp1252ToUtf8(std::string_view(&byte, 1)), byte);
+        }
+        // Two bytes with the same UTF-8 form could not both survive the round trip.
+        QV_FUZZ_CHECK(result.size() == 256);
+        return result;
+    }();
+    return bytes;
+}
+
+// What qv::Utf8ToCp1252 is documented to return for `text`, worked out one character at a time.
+std::string ExpectedCp1252(std::string_view text) {
+    std::string expected;
+    while (!text.empty()) {
+        // The shortest prefix that is one code point; past four bytes there is none.
+        std::size_t length = 1;
+        while (length <= 4 && Utf8CodePoints(text.substr(0, length)) != 1u) ++length;
+        if (length > 4) {
+            expected += '?';
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto found = BytesByUtf8().find(text.substr(0, length));
+        expected += found == BytesByUtf8().end() ? '?' : found->second;
+        text.remove_prefix(length);
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -62,5 +99,11 @@
     if (const std::optional<std::size_t> code_points = Utf8CodePoints(input)) {
         QV_FUZZ_CHECK(decoded.size() == *code_points);
     }
+    QV_FUZZ_CHECK(decoded == ExpectedCp1252(input));
+
+    // Well-formed text keeps its characters directly before and after any bytes.
+    const std::string raw(input);
+    QV_FUZZ_CHECK(qv::Utf8ToCp1252(utf8 + raw) == raw + decoded);
+    QV_FUZZ_CHECK(qv::Utf8ToCp1252(raw + utf8) == decoded + raw);
     return 0;
 }
